The host-state test restores a saved state only into the plug-in that saved it. The output gain still has the source that the state describes, so a restore that drops surplus sources but makes none from the saved JSON would pass. Opening a session in a host is the opposite case, because there the plug-in starts without sources.

Please cover three more cases: saved assignments arriving in a newly built plug-in, also after saving and reopening once more; a saved source replacing a different one on the same parameter; and a refused state with an assignment leaving a new plug-in empty. Existing checks stay.

The fixture builds one VekPlugIn in SetUp and the test works on that instance from start to finish. It saves withoutAssignments, assigns controller 7 to the output gain, saves withGain, and then gives the wet/dry parameter controller 11. The comment there says that the wet/dry source must vanish on restore, and gainOnly, with controller 7 on the gain, is the expected map.

The weakness is in what is already present at that point. When withGain is restored, the gain still holds the very source that the state describes. The current assignments are gain 7 and wet/dry 11, and the expected ones are gain 7 alone. An applyHostState that merely removes the sources missing from the state, and ignores the saved JSON for the rest, produces exactly that map. The maker installed in SetUp, which turns JSON with a "cc" key into a StubEventSource, might never run and this comparison would still hold.

That matters because a host normally does the opposite. It creates a plug-in that has no sources and hands it the saved state, so everything the user had assigned must be made from that state. If making the sources broke, every reopened session would lose its controller assignments, and this file is the place where I expect to notice that.

So I want a way to get an empty plug-in in the middle of a test. The line in SetUp that constructs the VekPlugIn moves into buildPlugIn(), which SetUp then calls. The helper resets plugIn before it constructs the next one, so the old instance is gone before the new one exists, as it is when a session is closed and opened again. During SetUp the pointer is still null and the reset does nothing. The type and the environment are members declared before plugIn, so they serve the second instance as they served the first. The type's makeValues creates a new values object on each call, so the two instances do not share values.

I considered emptying the same instance by restoring withoutAssignments and then restoring withGain. That is shorter, but it relies on applyHostState clearing sources correctly in order to test whether it makes them, so one fault could hide another. I also considered changing the gain to another controller inside the existing test just before its restore. That would prove that the source is made, but it would remove the case where the current source already equals the saved one. Separate tests keep the existing sequence as it is and give a failure a name that says what went wrong.

The first new test assigns 7 to the gain and 11 to wet/dry, saves, builds a new plug-in, asserts that it has no assignments, and restores. A restore that only clears sources would leave an empty map here, while the expected map holds gain 7 and wet/dry 11, so the fault shows at once. Two parameters are better than one, because a restore that stopped after the first entry would also be caught. The assertion on the empty map matters as well: without it, the final comparison would not prove where the sources came from.

The same test goes round twice. The second time, the state is saved from a plug-in whose sources were themselves made by a restore. That covers a user who opens a session, saves it and opens it again without touching the assignments. I compare the assignments and not the payloads of the two states. The payload may carry something that belongs to the instance, which I would have to check first, and the assignments are what this file is about.

The second new test covers a parameter that has a source on both sides. The state is saved with controller 7 on the gain, and then the gain gets controller 21. An assertion confirms that the map now differs from gainOnly, so the assignment really took effect. After the restore the gain must hold 7 again. A restore that fills only empty parameters would leave 21 there and fail, and neither the existing sequence nor the empty plug-in would reveal that.

The third new test takes a state that carries an assignment, changes its manufacturer code, and offers it to a new plug-in. The call must return false and the map must stay empty, so a restore that creates sources before it checks the code is caught. Afterwards the unchanged state is accepted by the same plug-in. The two states differ in the manufacturer code alone, so the code is what causes the refusal, and not some quirk of the new instance.

The map type would now be written out in several more places, so I give it the name Assignments and use it for the return type of assignments(), the local variable found and gainOnly. The expected values do not change. The comment at the top of the file gets a sentence on why some tests build a second plug-in. None of this needs anything new from the stubs: the calls are the ones the fixture and the existing test already make, and the teardown still releases whichever plug-in is current while the maker is in place.

@@ -3,6 +3,8 @@
  * fixture builds the plug-in from a stub type, and the shared maker behind eventSourceMaker()
  * turns saved JSON into stub sources. Tests set sources with assign and compare the whole result
  * of assignments with an expected map, so a surplus assignment fails as surely as a lost one.
+ * Some tests restore into a newly built plug-in, which holds no sources, so those it has
+ * afterwards were made from the saved JSON.
  */
 #include "core/framework/VekPlugIn.h"
 
@@ -20,6 +22,9 @@
 
 namespace
 {
+// Event sources in their JSON form, by parameter index.
+using Assignments = std::map<int, nlohmann::json>;
+
 struct HostStateFixture : ::testing::Test
 {
     // set, type and environment are declared before plugIn, so they outlive the plug-in that is
@@ -35,7 +40,7 @@
             return c.is_object() && c.contains("cc") ? std::make_unique<StubEventSource>(c) : nullptr;
         };
         type.makeValues = [this] { return new Zv::ZvGrolt_ParameterValues(&set, 44100.0, 1); };
-        plugIn = std::make_unique<VekPlugIn>(&type, nullptr, &environment);
+        buildPlugIn();
     }
     void TearDown() override
     {
@@ -45,14 +50,21 @@
         eventSourceMaker() = nullptr;
     }
 
+    // Puts a new plug-in, which has no event sources, in the place of the current one. The old one
+    // goes first, as when a session is closed and opened again.
+    void buildPlugIn()
+    {
+        plugIn.reset();
+        plugIn = std::make_unique<VekPlugIn>(&type, nullptr, &environment);
+    }
     void assign(int index, int cc)
     {
         plugIn->getParameterTarget(index)->setEventSource(std::make_unique<StubEventSource>(nlohmann::json{ { "cc", cc } }));
     }
     // The assignment of every parameter that has one.
-    std::map<int, nlohmann::json> assignments()
+    Assignments assignments()
     {
-        std::map<int, nlohmann::json> found;
+        Assignments found;
         for (int i = 0; i < plugIn->getNumParameters(); ++i)
             if (const ZvGenericEventSource* source = plugIn->getParameterTarget(i)->getEventSourceSlot())
                 found[i] = source->toJson();
@@ -68,7 +80,7 @@
     const ZvGenericPreset withoutAssignments = plugIn->getCurrentPreset(1);
     assign(valuestest::kOutputGain, 7);
     const ZvGenericPreset withGain = plugIn->getCurrentPreset(1);
-    const std::map<int, nlohmann::json> gainOnly{ { valuestest::kOutputGain, { { "cc", 7 } } } };
+    const Assignments gainOnly{ { valuestest::kOutputGain, { { "cc", 7 } } } };
 
     // withGain holds no wet/dry source, so this one must vanish on restore.
     assign(valuestest::kWetDry, 11);
@@ -90,3 +102,49 @@
     // Saved again, the state is the one restored.
     EXPECT_EQ(plugIn->getCurrentPreset(1).getPayload(), withoutAssignments.getPayload());
 }
+
+// Opening a session starts from a new plug-in, so both sources have to be made from the state. The second
+// time round, the state is saved from a plug-in that was itself restored.
+TEST_F(HostStateFixture, ANewPlugInGetsItsAssignmentsFromTheHostState)
+{
+    assign(valuestest::kOutputGain, 7);
+    assign(valuestest::kWetDry, 11);
+    const Assignments both{ { valuestest::kOutputGain, { { "cc", 7 } } }, { valuestest::kWetDry, { { "cc", 11 } } } };
+
+    for (int reopening = 1; reopening <= 2; ++reopening)
+    {
+        const ZvGenericPreset saved = plugIn->getCurrentPreset(1);
+        buildPlugIn();
+        ASSERT_TRUE(assignments().empty());
+        ASSERT_TRUE(plugIn->applyHostState(saved));
+        EXPECT_EQ(assignments(), both) << "reopening " << reopening;
+    }
+}
+
+// A parameter with a source both in the plug-in and in the state ends up with the saved one.
+TEST_F(HostStateFixture, AHostStateReplacesTheSourceOfAnAssignedParameter)
+{
+    assign(valuestest::kOutputGain, 7);
+    const ZvGenericPreset saved = plugIn->getCurrentPreset(1);
+    const Assignments gainOnly{ { valuestest::kOutputGain, { { "cc", 7 } } } };
+
+    assign(valuestest::kOutputGain, 21);
+    ASSERT_NE(assignments(), gainOnly);
+    ASSERT_TRUE(plugIn->applyHostState(saved));
+    EXPECT_EQ(assignments(), gainOnly);
+}
+
+// A refused state leaves none of its own sources behind. The same state with its code unchanged is
+// accepted afterwards, so the code is what gets it refused.
+TEST_F(HostStateFixture, ARefusedHostStateBringsNoAssignments)
+{
+    assign(valuestest::kOutputGain, 7);
+    const ZvGenericPreset saved = plugIn->getCurrentPreset(1);
+    ZvGenericPreset foreign = saved;
+    foreign.setManufacturerCode(fourCC("xxxx"));
+
+    buildPlugIn();
+    EXPECT_FALSE(plugIn->applyHostState(foreign));
+    EXPECT_TRUE(assignments().empty());
+    EXPECT_TRUE(plugIn->applyHostState(saved));
+}
